On the level-up screen, the Continue button stays live after it is pressed. The panel only disappears when the UI manager calls back, possibly later behind the curtain, so a quick second tap asks for the trip home again, although one is already under way. After a press, further presses and further OnBackHome calls should be ignored while the panel waits to be hidden. The player must not get stuck either: if the panel is still showing three seconds later, Continue should work again, and each new intro should start with a working button.

OnBackHome has no memory of having been called. Each call goes straight to UIManager::BackHome with a callback, and the comment above the function already says that the panel hides only when that callback runs, which may be later, behind the curtain. Between the press and the callback the panel is still active and its Continue button is still there to be tapped.

Two taps in that gap therefore mean two BackHome requests. BackHome runs the curtain to the home screen and may show the review prompt at its end, so the second request probably repeats at least part of that sequence. The curtain may happen to swallow some taps while it closes, but that still has to be checked, and the panel should not depend on it. Whether a trip home has been requested is something this panel knows itself.

Take a press at 0 s, a second press at 0.2 s and a callback that arrives at 0.5 s. Under the present lines BackHome is called at 0 s and again at 0.2 s, each time with its own callback. Under the new lines the first press switches the button's input off and calls BackHome, the press at 0.2 s gets no further than the check at the top of OnBackHome, and the callback at 0.5 s hides the panel as before.

The state needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for something that is really a property of the button. The engine already has CanvasGroup, whose interactable flag switches input for an object and its subtree. Build puts one on the Continue button, and OnBackHome uses Interactable() both as the switch and as the record that a trip is pending. Buttons probably consult that flag through CanvasGroup::InteractableAt, so a blocked tap should not even reach onClick. The check inside OnBackHome does not depend on that, and it also covers code that calls the function directly.

Removing the click listener after the first press would be another way. It would have to be added again for the next showing, while Awake runs only once, and it would do nothing for a direct call. Hiding the panel at once on the press would close the gap too, but then whatever lies behind the panel would show before the curtain covers it. Waiting for the callback is deliberate, so I keep it.

Switching input off brings a risk of its own. If BackHome never calls back, for example because a curtain is already running and the new request is dropped, the player would be left on a screen whose only way out is dead. Today a second tap gets past that, and I do not want to lose it. So OnBackHome also starts a small routine, RestoreContinue, which waits three seconds and switches the input on again. In that case a press at 0 s goes unanswered, a press at 1 s is ignored, and a press at 4 s calls BackHome again. Three seconds should be well beyond the time the curtain needs to close, although that length is worth checking. The wait uses WaitRealSeconds, so a slowed or stopped time scale cannot stretch it.

The order inside OnBackHome matters. BackHome may run its callback immediately, and then the panel is already inactive when the call returns. Starting the routine after that would mean starting it on a disabled component. I therefore start it before the call. A component's routines stop when it is disabled, so hiding the panel also ends the timer in the normal case.

Because the timer ends with the panel, nothing switches the input on again after a normal trip home. That is why ShowIntro does it, next to the other resets it makes for a new showing. Without this the second level-up of a run would open with a Continue button that ignores the player. It also covers a panel that was hidden by some other route while a trip was pending.

ContinueInput returns null when the button handle is empty or the button carries no CanvasGroup. A panel put together by hand without Build then behaves as it does now: each OnBackHome call reaches the manager. RestoreContinue takes a Handle by value, so the button may be destroyed during the wait without harm. It is a free function, which suits a coroutine that needs nothing from the panel.

A test should call OnBackHome twice before the manager's callback runs and expect a single trip. It should then show the panel again and check that Continue works on that second showing. A third case should keep the callback from ever arriving, step just under three real seconds and expect a press to be ignored, then step past them and expect the next press to reach the manager.

@@ -2,9 +2,10 @@
  * Announces the player's new level, switches on that level's unlock cards one at a time, and
  * builds the widgets for both. ShowIntro activates the panel, resets text and cards and starts the
  * Reveal routine; the Continue button leads to OnBackHome, which hides the panel from a callback
- * of the UI manager. The two halves meet in _newFeatures: the layout code fills it by level and
- * the reveal looks up the player's level in it. Each card animates itself when activated, so the
- * reveal only has to switch it on.
+ * of the UI manager. While that callback is awaited, the button's CanvasGroup is switched off, so
+ * a second press does not ask for the trip home again. The two halves meet in _newFeatures: the
+ * layout code fills it by level and the reveal looks up the player's level in it. Each card
+ * animates itself when activated, so the reveal only has to switch it on.
  */
 #include "meta/LevelUpPanel.h"
 
@@ -27,6 +28,29 @@
 using engine::TextAnchor;
 using engine::Vec2;
 
+namespace {
+
+// How long Continue ignores presses when the trip home does not hide the panel, in real seconds.
+// Meant to be well beyond the time the curtain takes to close.
+constexpr float kContinueRetryDelay = 3.0f;
+
+// The input switch that Build puts on the Continue button. Null without a button or for a button
+// that has no such switch; the presses are then not held back.
+engine::CanvasGroup* ContinueInput(const engine::Handle<engine::Button>& button) {
+    auto* b = button.Get();
+    return b ? b->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Gives the button back if the panel is still showing after the delay, so that a request the
+// manager never answers does not leave the player stuck. Real time, because a stopped time scale
+// must not keep the button dead.
+engine::Routine RestoreContinue(engine::Handle<engine::CanvasGroup> input) {
+    co_await engine::WaitRealSeconds{kContinueRetryDelay};
+    if (auto* group = input.Get()) group->SetInteractable(true);
+}
+
+} // namespace
+
 // Read from the save on each call. Without a data manager it is 0, a level for which Build makes
 // no cards, so nothing is revealed.
 int LevelUpPanel::PlayerLevel() {
@@ -50,6 +74,9 @@
 void LevelUpPanel::ShowIntro(UICallback) {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySoundEffect("levelup");
     gameObject()->SetActive(true);
+    // An earlier trip home leaves Continue switched off, since hiding the panel also stops the
+    // routine that would restore it.
+    if (auto* input = ContinueInput(_clickToContinueButton)) input->SetInteractable(true);
     Clear();
     DisplayNewItem();
 }
@@ -96,9 +123,17 @@
     }
 }
 
-// The panel hides only when the manager calls back, which may be later, behind the curtain. The
-// handle covers the case that the panel is destroyed by then.
+// The panel hides only when the manager calls back, which may be later, behind the curtain. Until
+// then Continue is switched off and a further call does nothing, as it would start the trip a
+// second time. The handle covers the case that the panel is destroyed by then.
 void LevelUpPanel::OnBackHome() {
+    if (auto* input = ContinueInput(_clickToContinueButton)) {
+        if (!input->Interactable()) return;
+        input->SetInteractable(false);
+        // Started before the request, because the manager may call back at once and a hidden panel
+        // runs no routines.
+        StartRoutine(RestoreContinue(input));
+    }
     engine::Handle<LevelUpPanel> self(this);
     UIManager::Instance()->BackHome(
         [self] {
@@ -271,6 +306,8 @@
     // With the pivot at the bottom, the 56 is measured to the button's lower edge.
     engine::RectOf(cont->gameObject())->SetPivot({0.5f, 0});
     cont->gameObject()->AddComponent<ClickButton>();
+    // On the button alone: OnBackHome switches it off while the trip home is pending.
+    cont->gameObject()->AddComponent<engine::CanvasGroup>();
     panel->_clickToContinueButton = cont;
     return panel;
 }
